The overlap tests lay one source of a routine on the destination's buffer at a time. A mix or a corner fade gets its second source from separate memory, or uses one view for both. No test has two different sources overlapping the destination at different distances, though the core's overlap rule promises the plain loop's result there too. Please cover the 16-bit and 32-bit mixes and corner fades with both sources on the destination's buffer, in either role, with padded and tight rows, on every SIMD path. The existing cases must keep their checks and their random data.

The core's documented overlap rule is simple to state. Where a source and the destination overlap in memory, the result is that of a loop that goes down the rows and along the pixels, and that reads and writes each pixel before the next. The mixes and the corner fades take two sources, so for them the rule has to hold for both sources at once. That second half of the promise is what I want the tests to pin down.

At present `check_overlaps` passes `dst` and `src` from the shared buffer, but the third view is always `other.view`. The comment on `run` calls that "a view elsewhere", and the loop ends by asserting `untouched_outside(other)`, so it belongs to memory of its own. When the routine is "src as a and b", both sources are the same view. Either way, the destination is only ever at one distance from what the routine reads.

One distance is the easier problem for a vector loop. It has to ask whether the output starts inside the row it reads, and whether it is close enough that a pixel written in this vector is read again in the same vector. With two sources it has to ask this for each of them and respect the stricter answer. A kernel that handled an overlap with either source alone, but went by the wrong one of two distances when both overlapped, could pass everything the tests do today.

Here is a concrete input. Take `tubefx_mix16` with `dst` and `a` the same view, `b` one pixel to the left, and weight 31, which gives `b` exactly. Suppose the pixel before a row is 0x1234 and the row starts 0x0001, 0x0002, 0x0003. The plain loop writes 0x1234 first, then reads it back as the next pixel's `b`, so the row becomes 0x1234 throughout. A loop that loads a whole vector before storing would give 0x1234, 0x0001, 0x0002 instead.

With the present lines that input cannot arise. If `dst` and `src` are the same view, the other source is elsewhere and nothing chains along the row. If `dst` is a pixel right of `src`, the chain exists, but the other source is again harmless. With the new table, the first case is exactly this arrangement, and the expected row is 0x1234 throughout whenever the random weight comes out as 31. Other nonzero weights still carry each written pixel into the next one.

`run` and `run_plain` already take `other` as an ordinary view and never assume where it lies. So I don't need new routine variants or new wrappers: laying `other` on the shared buffer with `place` is enough. The one thing to get right is the copy. The plain run has to receive `same_place(other, s.buf, plain)`, because if it read the live buffer, the reference would use pixels that its own writes never reach, and the comparison would be meaningless.

I considered adding a third placement to the existing `overlap_case` table. That would force a value on every row where the second source is deliberately separate, and it would change what those rows test. A separate table, `two_source_cases`, leaves the existing cases alone and lets me choose placements that are interesting as pairs, rather than crossing every placement with every other one.

The pairs follow the ways in which two sources can disagree. In one group, a source is the destination itself while the other lies a pixel or a row behind it. In another, the sources lie on opposite sides of the destination, so one reads fresh pixels and the other untouched ones. Another pair has both behind it at distances of three pixels and one pixel. The rest mix a row distance with a pixel distance, a bottom-up source with a pixel distance, and a source at twice the pitch with the destination's own view.

Roles matter too, because a blend is not symmetric and a kernel may test its two inputs separately. Instead of doubling the table, I loop over `r_mix_a`, `r_mix_b`, `r_fade_src1` and `r_fade_src2`, which exchange `src` and `other` between the two inputs. I leave out `r_mix_both` and `r_tint`, since neither uses `other` and they would only repeat single-source work. All three views have the same w and h, so it makes no difference which view a corner fade takes its size from.

Tight rows deserve the same treatment as padded ones. In tight rows, the pixel to the left of a row's first pixel is the last pixel of the row above. In the 0x1234 example, all three rows then fill with 0x1234, whereas with padded rows each later row starts from whatever its own padding holds. The 16-bit mix can also join rows that follow one another in memory, so a source one row behind becomes an overlap inside one long run. Width 0 stays in the loop as well, where nothing may be written.

The new placements stay within the offsets that the existing table already uses: at most three pixels to the right, one to the left, one row up or down, and twice the pitch. The shared buffer is therefore large enough as it is. The expected values come from the plain loop and the per-channel reference blends, not from a library path, so a failure means that the library departs from its documented rule.

Both checks need the same random arguments and the same comparison, so I would rather share those than copy them. The argument helper draws the weight, the level, the four corners and the colour in the order used now, and braced initialisation fixes that order. It is still called before the buffer is filled. A given seed therefore produces the same weights, colours and pixels for the existing cases as it does today, which matters when someone reruns a failure from its printed seed.

The comparison helper keeps both questions that the present code asks. If the buffers match word for word, it succeeds. Otherwise it reports the first differing pixel of `dst`, and if `dst` itself agrees, it says that the buffer differs outside `dst`. Only the shape of the failure text changes a little, with "in dst" now in front of the pixel message. The `untouched_outside` assertions stay separate, because they compare with the buffer as filled rather than with the plain run.

The cost is moderate. Eight cases, two row layouts, four roles and 68 widths from 0 to `max_row_width` make 4352 small pictures for each path and depth, each three rows high. That is fewer than the single-source check already runs, so I see no reason to thin out the widths, which are what reach the heads and tails of the vector loops. Two separate tests, one per depth, keep a 16-bit failure from hiding a 32-bit one.

@@ -1,5 +1,6 @@
 // Sources and destinations laid on one buffer: the same view, views a pixel
-// apart, a row apart, with other pitches or the other way up.  The result is
+// apart, a row apart, with other pitches or the other way up, one source of a
+// routine at a time or two sources at places of their own.  The result is
 // the plain loop's (rows top to bottom, pixels left to right, each pixel
 // read and then written before the next), written here from the per-channel
 // blends and run on a copy of the buffer, on every SIMD path.
@@ -37,6 +38,23 @@
    {"dst at twice the pitch",      {0, 0, 2},  {0, 0, 1}},
    {"dst bottom-up over src",      {0, 0, -1}, {0, 0, 1}},
    {"src bottom-up, dst a pixel right", {1, 0, 1}, {0, 0, -1}},
+};
+
+// Two sources and a destination, all three on the buffer.
+struct two_source_case {
+   const char *name;
+   placement dst, src, other;
+};
+
+const two_source_case two_source_cases[] = {
+   {"src the same view, other a pixel left",        {0, 0, 1}, {0, 0, 1},  {-1, 0, 1}},
+   {"src the same view, other a row above",         {0, 0, 1}, {0, 0, 1},  {0, -1, 1}},
+   {"src a pixel left, other a pixel right",        {0, 0, 1}, {-1, 0, 1}, {1, 0, 1}},
+   {"src three pixels left, other a pixel left",    {3, 0, 1}, {0, 0, 1},  {2, 0, 1}},
+   {"src a row above, other a row below",           {0, 0, 1}, {0, -1, 1}, {0, 1, 1}},
+   {"src a row and a pixel before, other a pixel left", {1, 1, 1}, {0, 0, 1}, {0, 1, 1}},
+   {"src bottom-up, other a pixel left",            {1, 0, 1}, {1, 0, -1}, {0, 0, 1}},
+   {"src at twice the pitch, other the same view",  {0, 0, 1}, {0, 0, 2},  {0, 0, 1}},
 };
 // clang-format on
 
@@ -122,7 +140,16 @@
    uint32_t colour;
 };
 
-// The library's call: dst and src on the shared buffer, other a view elsewhere.
+// Random arguments in the ranges the routines document.
+call_args random_args(int depth, rng_t &rng)
+{
+   return {biased_int(rng, 0, depth == 16 ? 31 : 255), biased_int(rng, 0, 255),
+           {biased_int(rng, 0, 256), biased_int(rng, 0, 256), biased_int(rng, 0, 256), biased_int(rng, 0, 256)},
+           depth == 16 ? biased16(rng) : biased32(rng)};
+}
+
+// The library's call: dst and src on the shared buffer, other a view
+// elsewhere or, for two overlapping sources, on that buffer too.
 void run(routine r, int depth, const tubefx_view &dst, const tubefx_view &src, const tubefx_view &other,
          const call_args &k)
 {
@@ -187,12 +214,24 @@
    }
 }
 
+// The whole shared buffer is as the plain loop left its copy; else the first
+// pixel of dst that differs, or that the difference lies outside dst.
+::testing::AssertionResult same_as_plain(const shared_buffer &s, const guarded_buffer &plain, const tubefx_view &dst)
+{
+   if (s.buf.words == plain.words)
+      return ::testing::AssertionSuccess();
+   const tubefx_view want = same_place(dst, s.buf, plain);
+   const ::testing::AssertionResult in_dst = same_pixels(view_pixels(dst), view_pixels(want), dst.w);
+   if (!in_dst)
+      return ::testing::AssertionFailure() << "in dst: " << in_dst.message();
+   return ::testing::AssertionFailure() << "the buffer differs from the plain loop's outside dst";
+}
+
 void check_overlaps(int depth)
 {
    const uint64_t seed = test_seed();
    SEED_TRACE(seed);
    rng_t rng(seed);
-   const int top = depth == 16 ? 31 : 255;
    for (int path : simd_paths()) {
       path_scope scope(path);
       for (const overlap_case &oc : overlap_cases)
@@ -200,10 +239,7 @@
             for (int r = r_mix_a; r <= r_fade_src2; r++)
                for (int w = 0; w <= max_row_width; w++) {
                   const int h = 3;
-                  const call_args k = {biased_int(rng, 0, top), biased_int(rng, 0, 255),
-                                       {biased_int(rng, 0, 256), biased_int(rng, 0, 256), biased_int(rng, 0, 256),
-                                        biased_int(rng, 0, 256)},
-                                       depth == 16 ? biased16(rng) : biased32(rng)};
+                  const call_args k = random_args(depth, rng);
                   SCOPED_TRACE(std::string(simd_name(path)) + ", " + routine_name(routine(r), depth) + ", " + oc.name +
                                (tight ? ", tight rows" : ", padded rows") + ", " + std::to_string(w) + "x" +
                                std::to_string(h));
@@ -214,11 +250,7 @@
                   run_plain(routine(r), depth, same_place(dst, s.buf, plain), same_place(src, s.buf, plain), other.view,
                             k);
                   run(routine(r), depth, dst, src, other.view, k);
-                  if (s.buf.words != plain.words) {
-                     const tubefx_view got = dst, want = same_place(dst, s.buf, plain);
-                     ASSERT_TRUE(same_pixels(view_pixels(got), view_pixels(want), w)) << "in dst";
-                     ASSERT_TRUE(false) << "the buffer differs from the plain loop's outside dst";
-                  }
+                  ASSERT_TRUE(same_as_plain(s, plain, dst));
                   ASSERT_TRUE(untouched_outside(s.buf, {dst}));
                   ASSERT_TRUE(untouched_outside(other));
                }
@@ -233,6 +265,46 @@
 TEST(core_overlap, routines32_are_the_plain_loop)
 {
    check_overlaps(32);
+}
+
+// Both sources of the mixes and the corner fades on the buffer with dst, each
+// at a place of its own and in either role.
+void check_two_sources(int depth)
+{
+   const uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   for (int path : simd_paths()) {
+      path_scope scope(path);
+      for (const two_source_case &tc : two_source_cases)
+         for (bool tight : {false, true})
+            for (routine r : {r_mix_a, r_mix_b, r_fade_src1, r_fade_src2})
+               for (int w = 0; w <= max_row_width; w++) {
+                  const int h = 3;
+                  const call_args k = random_args(depth, rng);
+                  SCOPED_TRACE(std::string(simd_name(path)) + ", " + routine_name(r, depth) + ", " + tc.name +
+                               (tight ? ", tight rows" : ", padded rows") + ", " + std::to_string(w) + "x" +
+                               std::to_string(h));
+                  shared_buffer s = make_shared(depth, w, h, tight, rng);
+                  guarded_buffer plain = s.buf;
+                  const tubefx_view dst = place(s, tc.dst), src = place(s, tc.src), other = place(s, tc.other);
+                  run_plain(r, depth, same_place(dst, s.buf, plain), same_place(src, s.buf, plain),
+                            same_place(other, s.buf, plain), k);
+                  run(r, depth, dst, src, other, k);
+                  ASSERT_TRUE(same_as_plain(s, plain, dst));
+                  ASSERT_TRUE(untouched_outside(s.buf, {dst}));
+               }
+   }
+}
+
+TEST(core_overlap, two_sources16_are_the_plain_loop)
+{
+   check_two_sources(16);
+}
+
+TEST(core_overlap, two_sources32_are_the_plain_loop)
+{
+   check_two_sources(32);
 }
 
 // The trail on a frame and a trail of one buffer, 320x200, placed as above.
